A notification whose text is wider than its window is cut off at both sides today, so the user loses the beginning and the end of the message. Such a message should break between words onto further lines and stay inside the window with a small gap at each side, down to a sensible minimum width. When the lines need more height than there is below the usual position, the toast should sit higher. It should adapt while the window is resized, in both directions. Messages that fit on one line must keep their size and position.

The toast takes its size from adjustSize, both in the constructor and at the start of showFor. For a child widget, adjustSize follows the size hint of the layout, and here that is the size hint of the single label. Word wrap is off by default on a QLabel, so a long message asks for one long line. Nothing in the sizing code compares that width with the width of the parent.

updatePosition then makes the result worse for the reader. It moves the toast to half the difference between the parent's width and its own, which is negative as soon as the toast is the wider of the two. Take a message that needs 1000 pixels in a parent 800 wide: x becomes -100, so 100 pixels are clipped at the left and another 100 at the right. Because both ends are lost, the user cannot even read how the message starts.

The event filter does not help either. On a Resize of the parent it only calls updatePosition, so a toast that fitted when it appeared is clipped in the same way once the user narrows the window below the toast's width. The size has to be reconsidered there as well, and not only when the toast is shown.

The obvious small step is to turn word wrap on in the constructor and leave the rest alone. I don't want that, because a wrapping QLabel picks its own preferred width from a heuristic that knows nothing about the parent. Medium-length messages could then change shape in a window with plenty of room, while a long one could still be too wide for a small window. Setting only a maximum width on the toast is not enough either, since the label would still lay out one line and clip it.

So I measure first and wrap only when it is needed. A file-local helper, fitToWindow, switches wrapping off, calls adjustSize exactly as the present code does, and stops there if the result fits into the available width. Otherwise it switches wrapping on and resizes the toast to the available width, with the height that the layout reports for that width through totalHeightForWidth. Asking the layout and not the label keeps any margins of the widget in the calculation. Starting from the unwrapped size each time also means that a wrapped message can return to one line.

The available width is the parent's width less 20 pixels at each side. In the 800 wide parent that gives 760, so the 1000 pixel message becomes a toast 760 wide at x = 20. A message that needs 200 pixels still gets 200 and still sits at x = 300, as the existing comment in updatePosition says. I put a lower bound of 120 on the available width, since narrower lines would hold hardly a word. In a parent less than 120 wide, a wrapped toast therefore still overlaps the edges, which seems acceptable for a window that small.

Wrapping makes the toast taller, so the fixed top of 100 needs attention too. For a wrapped toast I compute the lowest top that leaves 20 pixels free below it, and use that when it is less than 100, but never less than 20. With a toast 150 high in a parent 600 high, the lowest top is 430 and the toast stays at 100. In a parent 200 high it is 30, so the toast moves up to 30, where the fixed position would have put its bottom edge at 250. If the text is too tall even at 20, the end runs out at the bottom and the first lines remain readable.

I apply that vertical rule only when the label wraps. An unwrapped toast keeps its top of 100 whatever the height of the window, so short messages appear exactly where they do now. The label's own wordWrap state tells updatePosition which case it has, and no extra member is needed. That matters because the class declaration stays as it is, and it is also why the helpers are free functions in the unnamed namespace that use only public QWidget and QLabel calls.

In the event filter I refit on a Resize only if the label already wraps or the toast has become wider than the available width. A toast on one line that still fits is just centred again, with no new measurement. Suppose the 1000 pixel message starts in a parent 1200 wide: it fits into 1160 and stays on one line at x = 100. Narrowing the parent to 800 wraps it to 760, and widening it back to 1200 restores one line 1000 wide. A Move does not change the available width, so it goes on to updatePosition alone.

The order of the calls stays important. The size has to be settled before updatePosition runs, and now the height counts as well as the width, so I adjust the constructor's comment accordingly. A toast without a parent has no window to fit into. The helper returns after adjustSize in that case, just as updatePosition already does nothing without a parent.

One limit remains: QLabel breaks lines between words, so a single unbroken word wider than the toast is still clipped inside it. Inserting invisible break points would alter the label's text, which other code or a test may well read, so I leave that alone. The signatures and the handling of the time passed to showFor do not change either. The tests call showFor with zero and with positive times and call fadeOut directly, and those calls remain valid.

A test should use a message of many words in a parent 400 wide and check that the toast is 360 wide, starts at x = 20 and is taller than the same message in a very wide parent. It should then widen the shown parent and expect the unwrapped width again, and narrow it to see the wrapping return. A low parent should show the top falling below 100 but not below 20. A short message should still sit at 100 with its usual size. Comparing widths and heights with each other, and not with fixed text measurements, keeps such tests independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows a toast over a window, then fades it out. present replaces the previous toast and calls
  * showFor, which paints the new one and starts the hide timer; the timer runs fadeOut, and the end
- * of the fade closes the widget. An event filter on the parent keeps the toast centred.
+ * of the fade closes the widget. A text too wide for the parent is wrapped. An event filter on the
+ * parent keeps the toast centred and fits it again when the parent's size changes.
  */
 #include "ui/notification.h"
 
@@ -15,8 +16,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kNotificationMs = 2000;
+// The usual distance of the toast from the top of its window.
+constexpr int kToastTop = 100;
+// The gap between a wrapped toast and the edges of its window.
+constexpr int kToastMargin = 20;
+// Narrower lines would hold hardly a word, so wrapping goes no further than this.
+constexpr int kMinWrapWidth = 120;
+
+// The greatest width for a toast in this window: all of it but a margin at each side.
+int availableWidth(const QWidget* window) {
+    return std::max(kMinWrapWidth, window->width() - 2 * kToastMargin);
+}
+
+// Gives the toast the size of its text, which is wrapped only if it is too wide for the window.
+void fitToWindow(QWidget* toast, QLabel* label) {
+    // Measured unwrapped each time, so that a wrapped text gets its one line back in a window
+    // that has become wide enough.
+    label->setWordWrap(false);
+    toast->adjustSize();
+    const QWidget* window = toast->parentWidget();
+    if (!window) {
+        return;
+    }
+    const int width = availableWidth(window);
+    if (toast->width() <= width) {
+        return;
+    }
+    label->setWordWrap(true);
+    // Not adjustSize: a wrapping label prefers a width of its own, whatever the window's is.
+    toast->resize(width, toast->layout()->totalHeightForWidth(width));
+}
 }
 
 Notification::Notification(QWidget* parent, const QString& text)
@@ -38,8 +71,8 @@
     setLayout(layout);
     m_opacity->setOpacity(1.0);
     setGraphicsEffect(m_opacity);
-    // Size comes first, as the centring uses the width.
-    adjustSize();
+    // Size comes first, as the position depends on the width and, for a wrapped text, the height.
+    fitToWindow(this, m_label);
     updatePosition();
 
     m_fade->setDuration(300);
@@ -51,7 +84,8 @@
 }
 
 void Notification::showFor(int milliseconds) {
-    adjustSize();
+    // The parent may have another size now than when the toast was built.
+    fitToWindow(this, m_label);
     updatePosition();
     m_fade->stop();
     m_opacity->setOpacity(1.0);
@@ -98,8 +132,16 @@
 
 void Notification::updatePosition() {
     if (QWidget* parent = parentWidget()) {
+        int top = kToastTop;
+        if (m_label->wordWrap()) {
+            // Several lines may not fit below the usual place: the toast then moves up, but never
+            // so far that its first line leaves the window. A toast 150 high in a parent 200 high
+            // sits at y = 30.
+            const int lowest = parent->height() - height() - kToastMargin;
+            top = std::min(kToastTop, std::max(kToastMargin, lowest));
+        }
         // A toast 200 wide in a parent 800 wide sits at x = 300.
-        move((parent->width() - width()) / 2, 100);
+        move((parent->width() - width()) / 2, top);
     }
 }
 
@@ -107,6 +149,12 @@
     // A resize moves the centre too, not only a move.
     if (watched == parentWidget() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // An unwrapped toast that still fits keeps its size. A wrapped one follows the parent's
+        // width both ways.
+        if (event->type() == QEvent::Resize &&
+            (m_label->wordWrap() || width() > availableWidth(parentWidget()))) {
+            fitToWindow(this, m_label);
+        }
         updatePosition();
     }
     return QWidget::eventFilter(watched, event);
